When another preset becomes current, the tag table selects that preset's values in each column, but each list stays at its old scroll position. In a long column the selected tags can be out of view, so the preset looks untagged until the user scrolls. Bring the selected rows into view when a different preset is shown, when a hidden column is swapped in, and when a column is first given a height. If they do not all fit, the first selected row matters most. Redrawing the same preset must not move the lists.

When the database announces a current preset, currentPresetChanged moves its listener registration if the record is a different one and then calls showCurrentPreset. That function hands each column the record's list through showValues and does nothing more. The selection is therefore right, but nothing in this path touches the scroll position of the column's listBox. showValues is described as choosing the rows of the given values, so it probably does not scroll either, though that still has to be checked.

The result is awkward in any column with more values than fit. Suppose a column's list is 110 pixels high at scale 1, where rows are 22 pixels high, so five rows fit. The list is at the top, showing rows 0 to 4, and the next preset has one user tag, which is on row 12. Under the present lines row 12 is selected while the view stays on rows 0 to 4. The user sees neither a chosen tag nor a chosen "None", and cannot tell what the preset holds without scrolling.

The table is the right place for this, because only the table knows why a column is being redrawn. A column that receives showValues cannot distinguish a new preset from a refresh of the one already on screen. currentPresetChanged can, because it already compares preset with currentPreset.get() to decide whether to move the registration. I keep the result of that comparison in a local variable and use it again after the redraw, since by then currentPreset already points at the new record.

The obvious alternative is to scroll inside showCurrentPreset, which would cover more callers with less code. I reject it because that function also serves redraws of the same record. In the browser a choice is written straight into the preset, and the record's setters send a change message afterwards, so a click in a list probably comes back as a redraw. If that redraw scrolled, the rows could move under the mouse while the user is picking several tags. showCurrentPreset therefore stays free of scrolling, and a comment above it gives the reason.

The scrolling itself fits in a small file-local function that takes a column. The column's listBox is public, and JUCE's ListBox already offers getNumSelectedRows, getSelectedRow and scrollToEnsureRowIsOnscreen, so no new member is needed and the class interface stays as it is. scrollToEnsureRowIsOnscreen moves the view only as far as necessary, so a list whose chosen rows are already in view does not move.

A column can have several chosen rows, so the order of the calls matters. I scroll to the last chosen row first and to the first chosen row second. If the whole range fits, the second call does not push the last row out again. If it does not fit, the first chosen row wins and ends up at the top of the view, which is the more useful end to show because the reader then continues downwards.

With the same 110 pixel list, the preset whose only tag is on row 12 now gives a view position of 13 times 22 minus 110, which is 176, so rows 8 to 12 are visible. For a preset with tags on rows 2 and 12, the first call also goes to 176, and the second call then moves back to 44, so rows 2 to 6 are visible. With tags on rows 2 and 5, the first call goes to 22, which shows rows 1 to 5, and the second call has nothing to do.

A preset without values in a column needs no special case. "None" is row 0 and is the chosen row then, so the same two calls bring the list back to its top. If a list has no selected row at all, the function returns before scrolling. A null record still returns early from currentPresetChanged, so the columns keep both their contents and their scroll positions.

The order of layout and preset changes needs care. A table can receive its preset before its parent has given it a size, and a list of zero height has no meaningful view to scroll. The function skips such a list, and resized makes up for it: it notes whether a column had no height before setBounds and scrolls to the chosen rows once the column has been laid out. A column that already had a height is left alone there, so dragging the window's edge does not pull a list away from where the user scrolled it.

setLastColumn is the other way in which a column comes into view. A hidden column may have been laid out earlier at a different height, so its old scroll position cannot be relied on when it returns. I record whether the column is hidden before the slot is changed, and after resized I scroll only if it was. The visibility has to be read early, because the function may hide the very column it is about to show again. Asking for the column that is already shown thus leaves its list where it is.

Callers need no change, since the constructor and all signatures stay the same. What they notice is the scroll position after a different preset, a swapped-in column or a first layout. Selections, the values written to the preset and the bounds of the columns are not affected by the scrolling, because it only moves the viewport inside a list and sends no change message.

A test should fill a column with more values than fit, make a preset with a late tag current, and check that the chosen row lies within the list's visible area. It should then scroll away and announce the same record again, expecting the position to stay. Further cases worth pinning down are two tags too far apart to fit, a preset without tags after a scrolled one, a preset shown before the table has a size, and an extra column swapped in by setLastColumn.

@@ -3,12 +3,33 @@
  * paths. Database changes refill each column's known values, and a change on the current record
  * redraws the shown tags. A change from a column writes its selection into the record when choices
  * go to the preset. visibleColumns is the layout order: a null entry is a strip with no column,
- * and slot 3 is the one place where extra columns are swapped in.
+ * and slot 3 is the one place where extra columns are swapped in. The lists scroll to their chosen
+ * rows when another record is shown, when a hidden column enters the layout and when a column gets
+ * its first height; at any other time they stay where the user scrolled them.
  */
 #include "gui/presets/PresetTagEditTableComponent.h"
 
 #include "gui/WriteFailureAlert.h"
 #include "presets/PresetColumns.h"
+
+namespace
+{
+// Scrolls a column's list so that its chosen rows are in view. The last chosen row is brought in
+// before the first one: when the whole range fits, both ends stay in view, and when it does not,
+// the first chosen row ends up at the top of the list. "None" is row 0, so a preset without a value
+// in the column brings the list back to its top.
+void scrollToChosenRows (OnePresetTagEditColumn& column)
+{
+    auto& list = column.listBox;
+    const int numChosen = list.getNumSelectedRows();
+    // A list without a height has no view to scroll yet: resized comes back to it once it is
+    // laid out.
+    if (numChosen == 0 || list.getHeight() <= 0)
+        return;
+    list.scrollToEnsureRowIsOnscreen (list.getSelectedRow (numChosen - 1));
+    list.scrollToEnsureRowIsOnscreen (list.getSelectedRow (0));
+}
+} // namespace
 
 PresetTagEditTableComponent::PresetTagEditTableComponent (const juce::StringArray& fixed,
                                                           const juce::StringArray& extra, int width, int gap,
@@ -67,6 +88,9 @@
     auto* column = findColumn (columnName);
     if (column == nullptr)
         return;
+    // Read before the slot changes: the column in slot 3 may be the very one asked for, and it is
+    // hidden for a moment below.
+    const bool wasHidden = !column->isVisible();
     // Slot 3 holds at most one column: the one there is hidden before the new one takes its place,
     // and a null there is replaced without hiding anything. With fewer than four slots the column
     // is appended instead. For example, two fixed columns plus the null give three slots, so it
@@ -79,6 +103,10 @@
     else
         visibleColumns.set (3, column);
     resized();
+    // While it was hidden the table may have changed its height, so the old scroll position need
+    // not show the chosen rows any more. A column that was in view already stays as it is.
+    if (wasHidden)
+        scrollToChosenRows (*column);
 }
 
 OnePresetTagEditColumn* PresetTagEditTableComponent::findColumn (const juce::String& columnName) const
@@ -96,9 +124,11 @@
 
 void PresetTagEditTableComponent::currentPresetChanged (PresetsList*, OnePreset* preset)
 {
-    // Registration moves only when the record itself changes; the same record just redraws. A null
-    // record clears the pointer and returns early, so the columns keep what they last showed.
-    if (preset != currentPreset.get())
+    // Registration moves only when the record itself changes; the same record just redraws, and the
+    // lists stay where the user scrolled them. A null record clears the pointer and returns early,
+    // so the columns keep what they last showed.
+    const bool isAnotherRecord = preset != currentPreset.get();
+    if (isAnotherRecord)
     {
         // Only this table's own registration changes: other views listen to the record too.
         if (currentPreset != nullptr)
@@ -112,8 +142,14 @@
         currentPreset->addChangeListener (this);
     }
     showCurrentPreset();
-}
-
+    // Hidden columns scroll too, so that they are ready when setLastColumn brings them in.
+    if (isAnotherRecord)
+        for (auto* column : columns)
+            scrollToChosenRows (*column);
+}
+
+// Only chooses the rows and does not scroll to them: a record also redraws after a click in one of
+// these lists was written into it, and the rows must not move under the mouse then.
 void PresetTagEditTableComponent::showCurrentPreset()
 {
     if (currentPreset == nullptr || presetsList == nullptr || columns.isEmpty())
@@ -191,8 +227,15 @@
     {
         const int strip = juce::jmin (remaining, juce::roundToInt (s * (float) columnWidth));
         if (column != nullptr)
+        {
+            // A preset may be shown before the table has a size, when its lists cannot scroll yet.
+            // They catch up with their first height; later changes of size leave them alone.
+            const bool hadNoHeight = column->getHeight() <= 0;
             column->setBounds (x, 0, juce::jmax (0, strip - juce::roundToInt (s * (float) columnGap)),
                                getHeight());
+            if (hadNoHeight)
+                scrollToChosenRows (*column);
+        }
         x += strip;
         remaining -= strip;
     }
